The start-up benchmark trusts its child process too much. A child that prints its moment and then crashes or exits with a failure status is still counted as a good sample, and a report that is only partly a number is read as far as it goes. When something does go wrong, the result is always "the child did not report", even if the child could not be started or could open no window. Count a run only when the child ends cleanly and reports a proper moment, and otherwise skip the benchmark with the actual reason.

`spawnAndTime` returns one double, and that double has to carry both the measurement and the failure. A failed `pipe`, a failed `posix_spawn` and an empty reply all become -1. `measure` then tests `seconds < 0` and skips with the fixed text "the child did not report". Whoever runs the benchmark learns that there is no figure, but not whether the process never started, crashed, or found no display to open a window on.

The more serious problem is a failure that does not look like one. The function calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The only conditions for a sample are that the pipe and the spawn worked, that `reply` is not empty and that the resulting time is not negative. A child that writes its moment and then dies during shutdown therefore contributes a normal-looking time, and the benchmark reports a start-up figure for a program that does not survive its own first frame.

A concrete case: the spawn moment is 5321.2, the child writes "5321.500000000" and a newline, and then it ends with a segmentation fault. Today `reply` is not empty, so the function returns about 0.3 and `measure` passes that to `SetIterationTime`. With the wait status examined before the reply, the same run gives an error text that names signal 11, and no time is set for it.

The parsing has a similar weakness. `std::strtod` is called with a null end pointer, so it accepts any numeric prefix. Suppose the spawn moment is 5320.9 and the reply is "5321,500000000", with a comma as the decimal separator. In a parent that expects a point, `strtod` stops at the comma and yields 5321, so the sample becomes 0.1 seconds instead of 0.6. That is positive and plausible, so the `seconds < 0` test lets it through. Checking that the number is followed directly by a newline turns this into an error that quotes the reply.

I want the result to keep its two meanings apart, so a small struct `ChildRun` holds an `error` string and the `seconds`. An empty `error` means that the time holds. Further negative codes for each kind of failure would fit the present signature, but then `measure` would need a table to translate them, and details such as the signal number or the system's error text would be lost. Throwing would also work, yet this code already reports failure through return values, and `measure` has to turn the failure into a `SkipWithError` call anyway.

The order of the checks matters. A failed spawn comes first, because then there is no process to wait for and `failed` itself is the error number to describe. Next come the result of `waitpid` and the way the child ended, and only after those the content of the reply. A child that exits with status 4 has most likely written nothing, so testing for an empty reply first would hide the useful reason behind the old general text. The text "the child did not report" stays for the case it really describes: a clean exit with no output.

Interpreting the wait status goes into its own function, `badEnd`, which returns an empty string for a clean exit. Since `waitpid` is called with no options, it returns for a child that has terminated, so the status means either a signal or an exit code. `runDesktop` documents 4 as its status when no window could be opened, and that is the likeliest failure on a virtual display, so it gets a plain sentence of its own through a named constant. Any other non-zero code is reported as a number.

I do not want to be stricter about the reply than the measurement needs. The number has to be the first thing in it and has to fill the rest of its line, but text after that newline stays acceptable, as it is now. A session that prints something on standard output while shutting down would otherwise lose a perfectly good sample. Text ahead of the number makes `strtod` find nothing, which today yields a negative time and a skip, so it remains a failure and only gets a clearer message.

One check from the old code must survive in another form. The `seconds < 0` test also caught a reported moment earlier than the spawn, and once failures travel in `error` nothing would catch it in `measure`. So `spawnAndTime` compares the reported moment with `started` itself and returns an error if it is smaller. The subtraction for a good run is the same as before, so healthy children give the same figures.

In `measure` the control flow stays as it is: on an error it calls `SkipWithError` and returns, so one bad child still ends that benchmark rather than leaving a hole in its iterations. I pass `run.error.c_str()`, because a C string suits the versions of the benchmark library that take a `const char*` as well as those that take a string. For the error texts I need `errno`, so `<cerrno>` joins the includes, while `std::strerror` and `strsignal` come with `<cstring>`, which is probably included already for the mode comparison.

A test should pin down each outcome separately: a clean exit with a valid line gives the difference, status 4 names the window, death by a signal after a valid line is rejected, a comma in the number is rejected, and an empty reply after a clean exit keeps the old text. These functions are local to the benchmark program, so the practical check is probably to run it with a child made to fail in each way. The comment at the top should also state the new rule, because it decides which runs the published figure is made of.

@@ -1,7 +1,8 @@
 // From process start to the first frame on screen, for the real start-up path of `./run`:
 // a session on a fresh data folder (engine, services, scenes, "Boot") and the window
 // showing its first frame, on a virtual display of its own (Xvfb, Mesa llvmpipe). The
-// floor is the same process started and ended at once.
+// floor is the same process started and ended at once. A run counts only when its process
+// also ends well: a first frame followed by a crash is an error, not a sample.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,38 @@
 
 std::string self;
 
+// What one child's run came to: its time, or why there is none.
+struct ChildRun {
+  std::string error;  // empty: `seconds` holds
+  double seconds = 0;
+};
+
+// What runDesktop returns when no window could be opened.
+constexpr int kNoWindowStatus = 4;
+
+// Why a child that ended with this wait status does not count; empty for a clean exit.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNoWindowStatus) return "the child could not open a window";
+  return "the child ended with exit status " + std::to_string(code);
+}
+
 double monotonicSeconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs this program again with `mode`; returns the child's reported moment minus the spawn moment.
-double spawnAndTime(const char* mode, const std::string& dataDir) {
+// Runs this program again with `mode`; the time is the child's reported moment minus the spawn
+// moment. The report is a number alone on the first line; what the child prints after it is ignored.
+ChildRun spawnAndTime(const char* mode, const std::string& dataDir) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {std::string("could not make a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,10 +75,23 @@
   char buffer[64];
   for (ssize_t n; !failed && (n = read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
+  if (failed) return {std::string("could not start the child: ") + std::strerror(failed)};
+
+  // How the child ended comes before what it said: it explains a missing report, and a
+  // child that failed after its report does not count either.
   int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
-  if (failed || reply.empty()) return -1;
-  return std::strtod(reply.c_str(), nullptr) - started;
+  if (waitpid(pid, &status, 0) != pid)
+    return {std::string("could not wait for the child: ") + std::strerror(errno)};
+  const std::string wrong = badEnd(status);
+  if (!wrong.empty()) return {wrong};
+  if (reply.empty()) return {"the child did not report"};
+
+  char* end = nullptr;
+  const double reported = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str() || *end != '\n')
+    return {"the child's report is not a moment: " + reply.substr(0, reply.find('\n'))};
+  if (reported < started) return {"the child reported a moment before its own start"};
+  return {"", reported - started};
 }
 
 int child(const char* mode, const char* dataDir) {
@@ -77,12 +114,12 @@
 void measure(benchmark::State& state, const char* mode) {
   for (auto _ : state) {
     ct::test::TempDir data;
-    const double seconds = spawnAndTime(mode, data.path().string());
-    if (seconds < 0) {
-      state.SkipWithError("the child did not report");
+    const ChildRun run = spawnAndTime(mode, data.path().string());
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 
